The package host repeats itself and mixes levels of detail. Each reserved name is spelled twice where its package is built, the loading state is opened and closed by hand in three places, and the closing flag is raised and dropped by hand in the destructor. LoadSkin buries the handling of a single picture file inside its loop.

Tidy this up so that each package is named once, each such state ends by itself with the block that needs it, and LoadSkin reads as a short sequence. Package names, messages, pictures and their Ids, and the modified mark must stay as they are.

The host does a small job, but the code that does it repeats one pattern with slight variations. makePackage, the constructor and LoadSkin each call BeginLoading on a package, do something to it, and call EndLoading. The destructor does the same thing with a plain bool: it sets hostClosing to true, deletes the five packages and sets it back to false. Nothing is wrong with the results today, so this is a matter of structure.

The weakness of the hand-written pairs is that the closing half depends on control reaching the last line. BeginLoading and EndLoading are a counter going up and down, and while the counter is above zero a package neither marks nor announces changes. If somebody later puts an early return between the two calls, the package stays silent for the rest of the program and no error appears. That also discourages early returns, which is why the loop body in LoadSkin is written around a conditional expression and a combined test.

A small guard class is the natural answer for the loading state. LoadingScope takes a TJfPkgInfo reference, calls BeginLoading in its constructor and EndLoading in its destructor, and cannot be copied, because a copy would call EndLoading a second time. TJfPkgInfo is the common base of the image, string and variable packages and declares both calls publicly, so one class without template parameters serves all three places. The packages' own sources may well have similar pairs, but a shared guard would need a header, so I keep this one local to the host.

For hostClosing I do not write a second guard, since Qt already has QScopedValueRollback, which sets a variable and restores the earlier value at the end of the block. The flag is false when a host starts to go down, so restoring it gives the same false that is assigned today. The timing matters here: item and list code asks JfPkgHost::IsClosing() to decide whether references must be told. The rollback object is a local of the destructor body, so it covers the five deletes and the reset of hostInstance, and it ends before QObject's destructor runs. The existing comment about the packages going too late therefore remains true.

The names are the next repetition. makePackage takes a component name and a package name, and the constructor passes pairs such as "SystemImages" with "System" and "UserVars" with "User". The component name is in all five cases the reserved name followed by what the package holds, yet nothing ties the two strings together. I pass the reserved name and the contents word instead, and let makePackage join them. For "System" and "Images" the object name is "SystemImages" and the package name is "System", exactly as now; for "User" and "Vars" they are "UserVars" and "User".

The cost of joining them is that the full component names can no longer be found as string literals. I accept that, because the members m_systemImages to m_userVars carry the same words beside each call, and the comment above makePackage states the rule with an example. The object name has to stay exact, since it is the component name that error texts carry. It is still set before the loading step begins, and SetPkgName still runs inside that step, because the reserved names are the host's to give.

Filling the system messages is a loading step of its own, so I move it into fillSystemMessages, which takes the string package. The scope then covers just the loop over kSystemMessages and ends before the constructor decides whether to call LoadSkin. If I put the guard directly into the constructor body, the system string package would stay in its loading state during LoadSkin as well. That is probably harmless, but it would be a needless difference.

LoadSkin is where the guard pays off most. The work for one file becomes addSkinPicture, which returns as soon as the name is not a number or Add gives no item. Take "12.png": today chopping four characters gives "12", numbered becomes true, Add(12) is called, and the file is opened and read into the new item. With the helper, the same conversion yields 12, neither early return applies, and the same LoadFromStream call follows. The picture ends up under Id 12 either way.

The skipped names behave the same too. For "logo.png" the conversion fails, so today item is null and the file is never opened; the helper returns right after the conversion. For "12000.png" the number is valid, but Add answers null for an Id above 9999, so today the test on item fails, and the helper returns at its second check. The only difference is that a QFile object is no longer constructed for a name that is passed over, and constructing one opens nothing. A file that cannot be opened still leaves the empty item that Add has made, as it does now.

One ordering detail changes in LoadSkin. Today EndLoading comes before SetModified(false); with the guard living to the end of the function, SetModified(false) runs while the package still counts as loading. I checked what the two calls do: SetModified only stores the flag, and EndLoading only decrements the counter. The modified mark therefore ends as false in either order, and no changed() signal comes from either call. An extra pair of braces just to keep the old order would add noise without protecting anything.

I considered going further and turning the five members into a table or a loop, but they have three different types and the accessors return each of them by name, so a loop would need more machinery than it saves. I also leave the five deletes as separate lines, because their order is deliberate enough to read at a glance. The folder listing keeps its filter and its sort by name, so when two names give the same number, such as "012.png" and "12.png", the first in that order still takes the Id.

No caller has to change, since the helpers are local to the file and the public functions keep their signatures. Tests can pin down what must survive: the object name and PkgName of all five packages, a few system messages by Id, and the number of user pictures after LoadSkin. They can also check that IsLoading() is false on the string and image packages once the host is built and the skin is read, that Modified() is false on the user images, and that IsClosing() is false again after a host has been destroyed.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -44,15 +45,51 @@
 
 const char* const kSkinFolder = ":/skin/user/";
 
+// Keeps a package loading for as long as the scope lasts: changes made meanwhile are neither
+// marked nor announced.
+class LoadingScope {
+public:
+    explicit LoadingScope(TJfPkgInfo& package) : m_package(package) { m_package.BeginLoading(); }
+    ~LoadingScope() { m_package.EndLoading(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    TJfPkgInfo& m_package;
+};
+
+// The component name is the reserved name followed by what the package holds: "SystemImages".
 // The host becomes the package's QObject parent, but its destructor deletes the packages itself
 // rather than leaving them to QObject.
-template <class Package> Package* makePackage(QObject* host, const char* componentName, const char* pkgName) {
+template <class Package> Package* makePackage(QObject* host, const char* pkgName, const char* contents) {
+    const QString name = QString::fromLatin1(pkgName);
     auto* package = new Package(host);
-    package->setObjectName(QLatin1String(componentName));
-    package->BeginLoading(); // the reserved names are the host's to give
-    package->SetPkgName(QLatin1String(pkgName));
-    package->EndLoading();
+    package->setObjectName(name + QLatin1String(contents));
+    const LoadingScope loading(*package); // the reserved names are the host's to give
+    package->SetPkgName(name);
     return package;
+}
+
+void fillSystemMessages(TJfPkgStrings& package) {
+    const LoadingScope loading(package);
+    for (const auto& [id, text] : kSystemMessages)
+        package.Messages()->Add(id, QString::fromUtf8(text));
+}
+
+// Adds the picture file `name` under the Id that its name gives: "12.png" gives Id 12, while
+// "logo.png" is no number and is skipped.
+void addSkinPicture(TJfPkgImages& package, const QDir& folder, const QString& name, const JfPictureKind* kind) {
+    bool numbered = false;
+    const int id = name.chopped(4).toInt(&numbered); // without ".png"
+    if (!numbered)
+        return;
+    // Add answers null for an Id above 9999 or already taken, and the file is then passed over.
+    TJfPkgImagesImage* item = package.Images()->Add(id);
+    if (!item)
+        return;
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly))
+        item->LoadFromStream(file, kind);
 }
 
 } // namespace
@@ -63,17 +100,14 @@
 }
 
 JfPkgHost::JfPkgHost(Skin skin)
-    : m_systemImages(makePackage<TJfPkgImages>(this, "SystemImages", "System")),
-      m_userImages(makePackage<TJfPkgImages>(this, "UserImages", "User")),
-      m_systemStrings(makePackage<TJfPkgStrings>(this, "SystemStrings", "System")),
-      m_userStrings(makePackage<TJfPkgStrings>(this, "UserStrings", "User")),
-      m_userVars(makePackage<TJfPkgVars>(this, "UserVars", "User")) {
+    : m_systemImages(makePackage<TJfPkgImages>(this, "System", "Images")),
+      m_userImages(makePackage<TJfPkgImages>(this, "User", "Images")),
+      m_systemStrings(makePackage<TJfPkgStrings>(this, "System", "Strings")),
+      m_userStrings(makePackage<TJfPkgStrings>(this, "User", "Strings")),
+      m_userVars(makePackage<TJfPkgVars>(this, "User", "Vars")) {
     setObjectName(QStringLiteral("Application"));
     hostInstance = this;
-    m_systemStrings->BeginLoading();
-    for (const auto& [id, text] : kSystemMessages)
-        m_systemStrings->Messages()->Add(id, QString::fromUtf8(text));
-    m_systemStrings->EndLoading();
+    fillSystemMessages(*m_systemStrings);
     if (skin == Skin::Now)
         LoadSkin();
 }
@@ -81,7 +115,7 @@
 JfPkgHost::~JfPkgHost() {
     // The flag must cover the deletes below. Left to QObject's destructor, the packages would go
     // only after it had dropped back to false.
-    hostClosing = true;
+    const QScopedValueRollback<bool> closing(hostClosing, true);
     delete m_userVars;
     delete m_userStrings;
     delete m_systemStrings;
@@ -90,7 +124,6 @@
     // A host made later has taken over the pointer and must keep it.
     if (hostInstance == this)
         hostInstance = nullptr;
-    hostClosing = false;
 }
 
 JfPkgHost* JfPkgHost::instance() {
@@ -111,20 +144,10 @@
     // The folder below lies in this resource and can be listed only once it is registered.
     initSkinResource();
     const JfPictureKind* png = jfpkg::pictureKindByName(QStringLiteral("TPngImage"));
-    m_userImages->BeginLoading();
+    const LoadingScope loading(*m_userImages);
     const QDir folder{QLatin1String(kSkinFolder)};
-    for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        bool numbered = false;
-        // Cuts off ".png": "12.png" gives Id 12, while "logo.png" is no number and is skipped. Add
-        // also answers null for an Id above 9999 or already taken, and the file is then passed
-        // over.
-        const int id = name.chopped(4).toInt(&numbered);
-        TJfPkgImagesImage* item = numbered ? m_userImages->Images()->Add(id) : nullptr;
-        QFile file(folder.filePath(name));
-        if (item && file.open(QIODevice::ReadOnly))
-            item->LoadFromStream(file, png);
-    }
-    m_userImages->EndLoading();
+    for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        addSkinPicture(*m_userImages, folder, name, png);
     // The compiled-in pictures are the package's starting state, not a change to be saved.
     m_userImages->SetModified(false);
 }
